Several checks in the event decoding tests can pass even when the decoder does nothing, or does the wrong thing, because the expected value is already the decoder's starting value. This affects the second scale, the 250 Hz of revision 0, the recording state of 1 and the eye note for an item with both eye bits. Refused messages are checked by length but not by text, and the stream position is not checked for a negative length. A given 300 Hz is not checked, nor that ordinary events leave the block state alone. These checks should fail when the decoder is wrong.

These tests look at two things after an event is decoded: the record that is filled in, and the state the decoder carries on to the next item. The record checks are sound where the expected values differ from a cleared record. The state checks are weaker, because a fresh `ItemDecoder` already holds plausible values. Its `secondScale` starts at 10, its `sampleRate` at 250, its `recordingState` at 1, and its `thirdScale` and `fourthScale` at 1.

The clearest case is in the block start test. It presets `thirdScale` and `fourthScale` to 7 so that a reset to 1 shows, and `gazeDivisor` to 4 so that the 10 from the block shows. It then expects `secondScale` to be 10 without touching it first. Suppose the decoder ignored the second scale word entirely: `secondScale` would still be 10 from construction, and the check would pass. With `secondScale` preset to 4, the same faulty decoder leaves 4 behind and the check fails, while a correct one stores 10.

I could instead give the block start a second scale other than 10. That would work too, but the helper that builds the block start is probably shared by every case in this test, and the lines next to this check already preset the other scales. Following that habit keeps the fix beside the check it repairs.

The revision 0 case has the same flaw. The decoder is opened anew, the block carries 500 Hz, and the test expects `sampleRate` to be 250. That does catch a decoder that stores the 500, but not one that puts 250 into the record and leaves its own rate alone, because the rate is 250 before the read. Presetting `sampleRate` to 1000 settles it: the wrong decoder now leaves 1000 and fails. The decoder's own documentation says that a block start carrying its own rate gives the same state whatever was decoded before, so the preset cannot change the right answer.

The recording state in the test of the block words works the same way. A block start without an average value is meant to store 1, but 1 is also the starting value of `recordingState`. I preset it to 2 before the read. A decoder that skips the assignment when the word is absent then leaves 2, and the existing expectation of 1 catches it.

The eye note is half covered. The comment says that both eye bits or neither give eye 0, also for the decoder's own note, yet `eventEye` is preset to 1 and checked only for the item with neither bit. The item with both bits is checked through `fe.eye` alone. I set `eventEye` to 1 before that item too and expect 0 after it, so the comment holds for both items.

I considered presetting `fe.eye` in the record as well. I leave that out because the decoder deliberately keeps some preset record members, and I would want to confirm first that `eye` is not one of them. The note in `eventEye` is enough to back what the comment claims.

The message test makes two claims about refusals: the stream stays after the length word, and the shared buffer is not touched. The first is checked only for the length of 499, where the position must be `at + 10`. The second is checked only through `message.length`. A refusal that wiped the text but kept the length of 10 would pass today.

I take a copy of the whole `ORB_MESSAGE` before the first refusal and compare all its bytes after each one. The structure is a 16-bit length and 498 characters, so there is no padding to upset `std::memcmp`. Comparing after both refusals also tells which of them did the damage. For the negative length I name the item's start `negativeAt` and expect the position to be 10 bytes past it: a 2-byte tag, a 5-byte start time field, a 1-byte code and a 2-byte length. The old length check stays, since it gives a more readable failure.

In the rate sequence, the last pair is a start with 300 Hz followed by one without a rate. Only the final 250 is checked, so a decoder that read the given 300 as 250 would pass. I check `sampleRate` and `avgPupil` after the 300 start, where both should be 300, and then after the start without a rate, where both should be 250. The pair then shows a real fallback rather than a value that was already there.

The opposite rule also needs a proper test: ordinary events must not change what block starts set. Checking that against a fresh decoder would say little, because a faulty reset to the defaults looks the same as no change. So I add a test in which blink, saccade, fixation, point and message events carry the same fields that a block start uses: scalars, option, peak, flags, the end time slot holding 1000 in 16.16 and the 0x0312 mode word.

Before decoding, that test gives every piece of state a value that is neither its default nor what the fields would produce. For example, `thirdScale` is 3 while the option word is 8, and `sampleRate` is 600 while the end time slot would read as 1000. If an event were treated as a block start, `thirdScale` would become 8; if it reset the scale, it would become 1. Both now fail, where only 3 passes. The check runs after each event and prints the type, so a failure names the culprit.

I leave block ends out of that test. They do change state, since they close the running block, so they do not belong among events that must leave everything alone. I also do not compare the decoded floats there, because its purpose is the state, and mixing in scaled values would make a failure harder to read.

No expectation is relaxed, and the decoder itself needs no change: the new expectations follow from what the comments and the decoder's documentation already promise. What remains to confirm is simply that the suite passes as it stands. After that, a useful check on the tests themselves is to disable one assignment in the decoder at a time, such as the one for `secondScale`, and see that the matching test now fails.

@@ -103,6 +103,45 @@
     EXPECT_EQ(next(*f).fe.startGazeX, -32768.0f) << "plain words have no missing marker";
 }
 
+// Ordinary events that carry every field a block start takes its words from.
+TEST(DecodeEvent, OnlyBlockStartsSetTheState)
+{
+    const std::vector<unsigned> types = {SBLINK, EBLINK, SSACC, ESACC, SFIX, EFIX, POINT9, MESSAGE};
+    OrbWriter w;
+    for (unsigned type : types)
+        w.add(EventItem(type, 0)
+                  .start(1000)
+                  .word(kFieldStartScalar, 20).word(kFieldEndScalar, 30).word(kFieldAvgScalar, 6)
+                  .word(kFieldBlockFlags, 0xBEEF).word(kFieldBlockFlags2, 0xCAFE)
+                  .word(kFieldBlockOption, 8).word(kFieldPeakPupil, 9)
+                  .end(1000u << 16).words(kFieldEndRes, 0x0312, 0));
+    auto f = openAtItems(w);
+    // Neither the values a decoder starts with nor those the fields above would give, so both a
+    // reset and a wrong assignment show.
+    f->gazeDivisor = 4.0f;
+    f->secondScale = 2.0f;
+    f->thirdScale = 3.0f;
+    f->fourthScale = 5.0f;
+    f->sampleRate = 600.0f;
+    f->recordingState = 2;
+    f->currentSampleFlags = 0x11;
+    f->eventBlockWord = 0x22;
+    f->eventBlockWord2 = 0x33;
+    f->modeValue = 7;
+    f->levelValue = 6;
+    f->lowModeValue = 5;
+
+    for (unsigned type : types) {
+        EXPECT_EQ(unsigned(next(*f).fe.type), type);
+        EXPECT_EQ((Floats{f->gazeDivisor, f->secondScale, f->thirdScale, f->fourthScale, f->sampleRate}),
+                  (Floats{4, 2, 3, 5, 600})) << "type " << type;
+        EXPECT_EQ((std::vector<int>{f->recordingState, f->currentSampleFlags, f->eventBlockWord,
+                                    f->eventBlockWord2}),
+                  (std::vector<int>{2, 0x11, 0x22, 0x33})) << "type " << type;
+        EXPECT_EQ(modeValues(*f), (std::vector<int>{7, 6, 5})) << "type " << type;
+    }
+}
+
 TEST(DecodeEvent, TimesEyesAndUnknowns)
 {
     OrbWriter w;
@@ -140,8 +179,10 @@
                                   ">>>>> FILE STRUCTURE ERROR: UNKNOWN EVENT (30)\n",
                                   ">>>>> FILE STRUCTURE ERROR: UNKNOWN EVENT (0)\n"}));
 
-    // Both eye bits or neither: eye 0, also for the decoder's own note.
-    e = next(*f);
+    // Both eye bits or neither: eye 0, also for the decoder's own note, preset to 1 before each.
+    f->eventEye = 1;
+    e = next(*f);
+    EXPECT_EQ(f->eventEye, 0);
     EXPECT_EQ(e.fe.eye, 0);
     EXPECT_EQ(e.fe.type, SFIX);
     // Preset to 1 to show the decoder rewrites its own eye note to 0 as well.
@@ -175,16 +216,23 @@
     // shared buffer.
     EXPECT_EQ(std::string(e.fe.message->text, 12), "TRIALID 1\nkl");
 
-    // Too long or negative: refused, the stream left after the length word.
+    // Too long or negative: refused, the stream left after the length word and the shared buffer
+    // as the last good message left it.
+    const ORB_MESSAGE kept = f->message;
     const long at = f->stream->position();
     next(*f, -1);
     // 10 bytes past the refused item's start, with all 499 text bytes still ahead.
     EXPECT_EQ(f->stream->position(), at + 2 + 5 + 1 + 2);
+    EXPECT_EQ(std::memcmp(&f->message, &kept, sizeof kept), 0) << "after length 499";
     // Skips the refused item's header, its 499 text bytes and one byte more to reach the item with
     // length -1.
-    f->stream->seek(at + 10 + 499 + 1);
+    const long negativeAt = at + 10 + 499 + 1;
+    f->stream->seek(negativeAt);
     next(*f, -1);
-    // Neither refusal touches the buffer: the length stays that of the TRIALID message.
+    // Again 10 bytes past the item's start, with only its closing code still ahead.
+    EXPECT_EQ(f->stream->position(), negativeAt + 2 + 5 + 1 + 2);
+    // Neither refusal touches the buffer: text and length stay those of the TRIALID message.
+    EXPECT_EQ(std::memcmp(&f->message, &kept, sizeof kept), 0) << "after length -1";
     EXPECT_EQ(f->message.length, 10);
 }
 
@@ -195,6 +243,9 @@
     auto f = openAtItems(w);
     // Preset to 7 so the test sees the block start reset both scales to 1.
     f->thirdScale = f->fourthScale = 7.0f;
+    // A decoder starts with a second scale of 10, the very value this block start carries, so
+    // only a preset shows that the block start stores it.
+    f->secondScale = 4.0f;
     f->gazeDivisor = 4.0f; // not applied to the mode word
     EData e = next(*f);
     EXPECT_EQ(f->gazeDivisor, 10.0f);
@@ -215,6 +266,8 @@
     // With only a source line, the block's 500 Hz and 0x0312 are overridden: 250 Hz and mode 9, 1,
     // 1.
     f = openAtItems(w);
+    // A decoder starts at 250 Hz; preset so the test sees the block start store that rate.
+    f->sampleRate = 1000.0f;
     e = next(*f);
     EXPECT_EQ(f->sampleRate, 250.0f);
     EXPECT_EQ(e.fe.avgPupil, 250.0f);
@@ -240,10 +293,14 @@
     e = next(*f);
     EXPECT_EQ(f->sampleRate, 500.0f);
     EXPECT_EQ(e.fe.avgPupil, 500.0f);
-    next(*f);
-    next(*f);
-    // After 300 the fallback is again 250.
+    e = next(*f);
+    // A given 300 stands, so the 250 after it is the fallback and not a value already there.
+    EXPECT_EQ(f->sampleRate, 300.0f);
+    EXPECT_EQ(e.fe.avgPupil, 300.0f);
+    e = next(*f);
+    // After 300 the fallback is again 250, in the record too.
     EXPECT_EQ(f->sampleRate, 250.0f);
+    EXPECT_EQ(e.fe.avgPupil, 250.0f);
     EXPECT_EQ(log.lines().size(), 1u) << "no warning at 300";
 }
 
@@ -275,6 +332,9 @@
     EData e(nullptr);
     // Preset to show a block start leaves peakPupil alone.
     e.fe.peakPupil = 42.0f;
+    // A decoder starts with recording state 1, which is also what is expected below; preset to 2
+    // so the test sees the block start store the 1.
+    f->recordingState = 2;
     ASSERT_EQ(f->read_combfile_event(&e, 0), 0);
     EXPECT_EQ(f->currentSampleFlags, kLeftEye | kExtraData | kSampleItem);
     EXPECT_EQ(e.fe.blockOption, 3);
